The index build tests leave gaps and are hard to read when they fail. Several compare the idx and val files but not the contents of the dop file. Builds whose first key is already in order, and builds fed while the header file is still being written, are only tried with a signed 32-bit first key, and the fed ones with a single key list. Compare all three files in those tests, cover in-order first keys of each type and more key lists for fed builds, and make a mismatch say where the files part, since these files run to hundreds of kilobytes.

These tests judge a build by its three files: idx, val and dop. The strongest of them compute the expected bytes from a brute-force stable sort, using `oracleOrder`, `idxBytes`, `valBytes` and `dopBytes`. That is the right measure, but it is applied unevenly, and each test that uses it wires it up by hand.

The first gap is the dop file. `EveryTypeCodeSortsLikeTheOracle` puts each type code first in turn, which makes it the natural place to check dop entries of every width. Yet it compares only idx and val with the oracle, and then relies on `validate` and `verifyDopFile`. `RandomMultiPartBuildMatchesSinglePart` reads idx and val from the single-part build and compares only those with the build in parts, so a wrong dop file from the merge goes unnoticed there.

The second gap is the type of a first key that is already in order. The header describes the case of an import whose scan is still writing records, and the comments in these tests say that such a build goes run by run while the first key never falls. The fed test uses the keys `S`, `A` and `F` throughout, and `S` has type code 4. Detecting that a key never falls means comparing its values, and that comparison differs for signed bytes, unsigned words and floats. None of those other types is tried as an in-order first key on purpose.

The third problem is the failure message. The checks are `EXPECT_EQ` on whole `QByteArray` values. An idx file of 70000 traces is 280000 bytes, and googletest probably prints only the beginning of a container that long. A difference in the middle would then show two identical beginnings and no position.

I start with the comparison itself. A helper, `sameEntries`, returns a `testing::AssertionResult`: success when the bytes are equal, otherwise a message with the first differing entry, its bytes on both sides in hexadecimal, and both sizes. It takes the entry width, because an idx entry is 4 bytes, a dop entry is a pair of 32-bit words, and a val entry depends on the keys. The hexadecimal text follows file order, so it can be compared directly with a dump of the file.

Take a 70000-trace idx file whose first wrong byte is at offset 200001. Today the check reports that two byte arrays differ. With the helper the offset is divided by 4, so the message names entry 50000, which is the position in the sorted order. For a file that is cut short by one entry, 279996 bytes instead of 280000, `std::mismatch` runs over the common length only and stops at its end. The message then names entry 69999 and says the actual side holds nothing there, along with the two sizes.

Next comes the wiring. `ThreadedBuildsGiveTheStableSortFiles` and `FirstKeyInOrderGivesTheStableSortFiles` each translate key names into slots and types with their own loop, and the memory cap test states the slots as literal numbers. If the fixture remembers the words and records that it last wrote, a test needs to pass only the core and its key list. I therefore let both dataset writers go through one function, `writeKept`, which stores them. The alternative of passing rows, slots and types to a shared checker would keep the translation in every test, and that translation is the part that is easy to get wrong.

One detail in the lookup deserves care. The slot -1 means `#`, the trace number, and it is also what a failed search gives. A misspelt key would otherwise be treated silently as the trace number, so the lookup expects either a found word or the name `#`, and prints the key when neither holds. The width of a val record comes out of the same loop, as the sum of the low four bits of each type code, which is how `valBytes` sizes its fields. For the keys `T516`, `T2` and `T257` that gives 4 + 2 + 1, so 7 bytes per trace.

With that in place, `expectStableSortFiles` checks the three files against the oracle, and `expectIndexFiles` checks them against the files of another build. The tests for every type code, the threaded builds, the in-order builds and the memory cap move to the first. The random multi-part test uses both: the single-part build is held to the oracle, and the build in parts is held to the single-part files, dop included. No existing comparison is lost, and the stage counts and part-file checks stay.

For fed builds I make the key list a property of each case. The existing cases keep `S`, `A`, `F`, and new ones use the first key alone, the trace number as second key, and all five shot words with the order broken in the middle. Each fed build is still compared with the build over the finished file, and now with the oracle too. Without the second comparison, an error common to both builds would pass.

The new test covers the types. It draws one random dataset and, for each of the seven type codes, rearranges the records into the oracle's order for that key, so the first key never falls and contains runs of equal values. It then builds from the whole file and from a fed one, with and without a limit of three parts. A second key of another type leaves real sorting to do inside the runs.

The same test breaks the order as late as possible. It rotates the records by one, so that the trace with the smallest first-key value comes last. If the first-key values of five traces are 1, 1, 2, 3, 3, the rotated file holds 1, 2, 3, 3, 1, and the only fall is at the final record. This is the awkward moment for a build that has been going run by run, because it has to switch to the general path after nearly all the records are taken. The expected files still come from the oracle over the rotated records, so trace numbers follow the new order.

Signed zeros and NaNs are a separate matter. `DopFileOfManyBlocksIsTheWalkInTurn` derives its expectation by walking the val file, because the oracle's plain comparison cannot place NaNs. I leave that derivation as it is and only swap the final comparison for `sameEntries` with 8-byte entries. Its dop files cover up to 600000 traces, so the position of a difference matters there as well. Entry 0 in such a message is the header, the entry count and the version mark, and real entries start at 1.

All the expectations follow from promises already made for the index: fed and finished builds give the same files, and equal keys go by ascending trace number. I therefore expect every check to pass with the current build code. The cost is run time, since the new test makes 42 builds; I keep it to 20000 traces per build for that reason. `SCOPED_TRACE` names the case in the tests that I convert, so the shared checkers need no extra argument for it.

@@ -79,6 +79,34 @@
     return out;
 }
 
+// The keys of a build as the oracle reads them.
+struct KeyColumns
+{
+    QVector<int> keySlots; // -1: "#", the trace number
+    QVector<qint16> types;
+    int width = 0; // bytes of one trace in the val file
+};
+
+// Whether ACTUAL is EXPECTED byte for byte. If not, the message tells the first entry of WIDTH
+// bytes that differs, in the order of the file's bytes, and both sizes.
+testing::AssertionResult sameEntries(const QByteArray &actual, const QByteArray &expected,
+                                     int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    const char *begin = actual.constData();
+    const char *differing = std::mismatch(begin, begin + common, expected.constData()).first;
+    const int entry = int(differing - begin) / width;
+    const auto hex = [&](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(entry * width, width);
+        return part.isEmpty() ? QByteArray("nothing").toStdString() : part.toHex().toStdString();
+    };
+    return testing::AssertionFailure()
+        << "entry " << entry << " of " << width << " bytes is " << hex(actual) << ", expected "
+        << hex(expected) << "; the size is " << actual.size() << ", expected " << expected.size();
+}
+
 // Shot-ordered words: S counts runs of RUN traces, the others take V in several types.
 const QStringList shotNames = { "S", "A", "F", "U", "B" };
 const QVector<qint16> shotTypes = { 4, 2, 516, 258, 1 };
@@ -111,8 +139,7 @@
             }
             records.append(record);
         }
-        writeDataset(words, records);
-        this->records = records;
+        writeKept(words, records);
     }
 
     void writeShotDataset(const QVector<QVector<quint32>> &rows)
@@ -120,7 +147,15 @@
         QVector<WordSpec> words;
         for (int w = 0; w < shotNames.count(); ++w)
             words.append({ shotNames[w], shotTypes[w] });
+        writeKept(words, rows);
+    }
+
+    // Writes the dataset and keeps what it holds for expectStableSortFiles().
+    void writeKept(const QVector<WordSpec> &words, const QVector<QVector<quint32>> &rows)
+    {
         writeDataset(words, rows);
+        datasetWords = words;
+        records = rows;
     }
 
     // The idx, val and dop files of CORE's index.
@@ -130,6 +165,49 @@
         return { readAll(name + ".idx"), readAll(name + ".val"), readAll(name + ".dop") };
     }
 
+    // Where the kept dataset holds KEYS.
+    KeyColumns keyColumns(const QStringList &keys) const
+    {
+        KeyColumns columns;
+        for (const QString &key : keys) {
+            int slot = -1;
+            for (int w = 0; w < datasetWords.count(); ++w) {
+                if (datasetWords[w].name == key)
+                    slot = w;
+            }
+            EXPECT_TRUE(slot >= 0 || key == "#") << "no word " << qPrintable(key);
+            const qint16 type = slot < 0 ? qint16(260) : datasetWords[slot].type;
+            columns.keySlots << slot;
+            columns.types << type;
+            columns.width += type & 0xF;
+        }
+        return columns;
+    }
+
+    // Checks the idx, val and dop files of CORE, built on KEYS of the kept dataset, against
+    // EXPECTED, in the order indexFiles() gives them.
+    void expectIndexFiles(const TestCore &core, const QStringList &keys,
+                          const QList<QByteArray> &expected) const
+    {
+        const QList<QByteArray> files = indexFiles(core);
+        EXPECT_TRUE(sameEntries(files[0], expected[0], 4)) << "idx file";
+        EXPECT_TRUE(sameEntries(files[1], expected[1], keyColumns(keys).width)) << "val file";
+        EXPECT_TRUE(sameEntries(files[2], expected[2], 8)) << "dop file";
+    }
+
+    // The same against the files of a plain stable sort of the kept dataset.
+    void expectStableSortFiles(const TestCore &core, const QStringList &keys) const
+    {
+        const KeyColumns columns = keyColumns(keys);
+        const QVector<quint32> order = oracleOrder(records, columns.keySlots, columns.types);
+        expectIndexFiles(core, keys,
+                         { idxBytes(order),
+                           valBytes(records, order, columns.keySlots, columns.types),
+                           dopBytes(records, order, columns.keySlots[0], columns.types[0]) });
+    }
+
+    // The dataset last written by writeKept().
+    QVector<WordSpec> datasetWords;
     QVector<QVector<quint32>> records;
 };
 
@@ -145,14 +223,10 @@
     for (int t = 0; t < 7; ++t) {
         const QStringList keys = { QStringLiteral("T%1").arg(allTypes[t]),
                                    QStringLiteral("T%1").arg(allTypes[(t + 3) % 7]) };
-        const QVector<int> keySlots = { t, (t + 3) % 7 };
-        const QVector<qint16> types = { allTypes[t], allTypes[(t + 3) % 7] };
+        SCOPED_TRACE(testing::Message() << "first key of type " << allTypes[t]);
         auto core = makeCore(keys);
         ASSERT_EQ(core->createIndex(), 1) << qPrintable(core->lastError());
-        const QVector<quint32> order = oracleOrder(records, keySlots, types);
-        EXPECT_EQ(readAll(core->datasetIndexName() + ".idx"), idxBytes(order)) << allTypes[t];
-        EXPECT_EQ(readAll(core->datasetIndexName() + ".val"),
-                  valBytes(records, order, keySlots, types));
+        expectStableSortFiles(*core, keys);
         EXPECT_TRUE(core->validate());
         EXPECT_TRUE(core->verifyDopFile());
     }
@@ -243,15 +317,14 @@
     const QStringList keys = { "T516", "T2", "T257" };
     auto single = makeCore(keys);
     ASSERT_EQ(single->createIndex(), 1);
-    const QByteArray idx = readAll(single->datasetIndexName() + ".idx");
-    const QByteArray val = readAll(single->datasetIndexName() + ".val");
+    expectStableSortFiles(*single, keys);
+    const QList<QByteArray> files = indexFiles(*single);
     single->clearAll();
     auto parts = makeCore(keys);
     parts->setMemoryLimit(qint64(parts->recordWidth()) * 20000 / 5);
     ASSERT_EQ(parts->createIndex(), 1) << qPrintable(parts->lastError());
     EXPECT_GE(parts->stageCount(), 11);
-    EXPECT_EQ(readAll(parts->datasetIndexName() + ".idx"), idx);
-    EXPECT_EQ(readAll(parts->datasetIndexName() + ".val"), val);
+    expectIndexFiles(*parts, keys, files);
     EXPECT_TRUE(tempParts().isEmpty());
 }
 
@@ -281,27 +354,15 @@
         { "large tables", 300000, 1 << 20, { "T4", "T260", "T516" }, 1 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         writeRandomDataset(c.traces, unsigned(c.traces + c.spread), c.spread);
-        QVector<int> keySlots;
-        QVector<qint16> types;
-        for (const QString &key : c.keys) {
-            const int t = key == "#" ? -1 : int(std::find(std::begin(allTypes), std::end(allTypes),
-                                                          key.mid(1).toShort())
-                                                - std::begin(allTypes));
-            keySlots << t;
-            types << (t < 0 ? qint16(260) : allTypes[t]);
-        }
         auto core = makeCore(c.keys);
         if (c.parts > 1)
             core->setMemoryLimit(qint64(core->recordWidth()) * c.traces / c.parts);
-        ASSERT_EQ(core->createIndex(), 1) << c.name << qPrintable(core->lastError());
-        EXPECT_EQ(core->stageCount() > 2, c.parts > 1) << c.name;
-        const QVector<quint32> order = oracleOrder(records, keySlots, types);
-        const QString name = core->datasetIndexName();
-        EXPECT_EQ(readAll(name + ".idx"), idxBytes(order)) << c.name;
-        EXPECT_EQ(readAll(name + ".val"), valBytes(records, order, keySlots, types)) << c.name;
-        EXPECT_EQ(readAll(name + ".dop"), dopBytes(records, order, keySlots[0], types[0])) << c.name;
-        EXPECT_TRUE(tempParts().isEmpty()) << c.name;
+        ASSERT_EQ(core->createIndex(), 1) << qPrintable(core->lastError());
+        EXPECT_EQ(core->stageCount() > 2, c.parts > 1);
+        expectStableSortFiles(*core, c.keys);
+        EXPECT_TRUE(tempParts().isEmpty());
         core->clearAll();
     }
 }
@@ -366,21 +427,11 @@
         if (c.fallAtEnd)
             rows.last()[0] = 0;
         writeShotDataset(rows);
-        QVector<int> keySlots;
-        QVector<qint16> types;
-        for (const QString &key : c.keys) {
-            keySlots << int(shotNames.indexOf(key));
-            types << (key == "#" ? qint16(260) : shotTypes[shotNames.indexOf(key)]);
-        }
         auto core = makeCore(c.keys);
         if (c.parts > 1)
             core->setMemoryLimit(qint64(core->recordWidth()) * c.traces / c.parts);
         ASSERT_EQ(core->createIndex(), 1) << qPrintable(core->lastError());
-        const QVector<quint32> order = oracleOrder(rows, keySlots, types);
-        const QString name = core->datasetIndexName();
-        EXPECT_EQ(readAll(name + ".idx"), idxBytes(order));
-        EXPECT_EQ(readAll(name + ".val"), valBytes(rows, order, keySlots, types));
-        EXPECT_EQ(readAll(name + ".dop"), dopBytes(rows, order, keySlots[0], types[0]));
+        expectStableSortFiles(*core, c.keys);
         core->clearAll();
     }
 }
@@ -397,21 +448,26 @@
         int traces;
         int run;
         Order order;
+        QStringList keys;
         int parts; // that a memory limit asks for
     } cases[] = {
-        { "one trace", 1, 1, Shots, 1 },
-        { "shots", 70000, 500, Shots, 1 },
-        { "shots under a limit of three parts", 70000, 500, Shots, 3 },
-        { "runs of one trace", 70000, 1, Shots, 3 },
-        { "order broken in the middle", 70000, 500, FallInTheMiddle, 3 },
-        { "order broken at the end", 70000, 500, FallAtTheEnd, 1 },
-        { "shuffled", 70000, 500, Shuffled, 3 },
-        { "one run longer than a part", 70000, 70000, Shots, 3 },
+        { "one trace", 1, 1, Shots, { "S", "A", "F" }, 1 },
+        { "shots", 70000, 500, Shots, { "S", "A", "F" }, 1 },
+        { "shots under a limit of three parts", 70000, 500, Shots, { "S", "A", "F" }, 3 },
+        { "first key alone", 70000, 500, Shots, { "S" }, 1 },
+        { "trace number after the first key", 70000, 500, Shots, { "S", "#" }, 3 },
+        { "runs of one trace", 70000, 1, Shots, { "S", "A", "F" }, 3 },
+        { "order broken in the middle", 70000, 500, FallInTheMiddle, { "S", "A", "F" }, 3 },
+        { "five keys, order broken in the middle", 70000, 500, FallInTheMiddle,
+          { "S", "F", "A", "U", "B" }, 3 },
+        { "order broken at the end", 70000, 500, FallAtTheEnd, { "S", "A", "F" }, 1 },
+        { "shuffled", 70000, 500, Shuffled, { "S", "A", "F" }, 3 },
+        { "one run longer than a part", 70000, 70000, Shots, { "S", "A", "F" }, 3 },
         // More dop entries than the build keeps in memory: the dop pass walks the val file.
-        { "every first key distinct", 530000, 1, Shots, 1 },
-    };
-    const QStringList keys = { "S", "A", "F" };
+        { "every first key distinct", 530000, 1, Shots, { "S", "A", "F" }, 1 },
+    };
     for (const auto &c : cases) {
+        const QStringList &keys = c.keys;
         SCOPED_TRACE(c.name);
         std::mt19937 random(unsigned(c.traces + c.run));
         QVector<QVector<quint32>> rows;
@@ -434,9 +490,59 @@
         if (c.parts > 1)
             fed->setMemoryLimit(qint64(fed->recordWidth()) * c.traces / c.parts);
         ASSERT_EQ(fed->createIndex(), 1) << qPrintable(fed->lastError());
-        EXPECT_EQ(indexFiles(*fed), expected);
+        expectIndexFiles(*fed, keys, expected);
+        expectStableSortFiles(*fed, keys);
         EXPECT_TRUE(tempParts().isEmpty());
         fed->clearAll();
+    }
+}
+
+// A first key in order may be of any type: signed, unsigned or float, of one, two or four bytes.
+// Over the whole file or fed, in one part or several, and when the last trace alone falls back
+// to the smallest value, the files are those of a plain stable sort.
+TEST_F(IndexBuildTest, FirstKeyInOrderOfEveryTypeGivesTheStableSortFiles)
+{
+    const struct
+    {
+        const char *name;
+        bool fallAtEnd;
+        bool fed;
+        int parts;
+    } cases[] = {
+        { "whole file", false, false, 1 },
+        { "whole file in parts", false, false, 3 },
+        { "fed", false, true, 1 },
+        { "fed under a limit of three parts", false, true, 3 },
+        { "whole file, one fall at the end", true, false, 1 },
+        { "fed, one fall at the end", true, true, 1 },
+    };
+    const int traces = 20000;
+    writeRandomDataset(traces, 17);
+    const QVector<WordSpec> words = datasetWords;
+    const QVector<QVector<quint32>> drawn = records;
+    for (int t = 0; t < 7; ++t) {
+        const QStringList keys = { QStringLiteral("T%1").arg(allTypes[t]),
+                                   QStringLiteral("T%1").arg(allTypes[(t + 2) % 7]) };
+        QVector<QVector<quint32>> rising;
+        for (const quint32 i : oracleOrder(drawn, { t }, { allTypes[t] }))
+            rising.append(drawn[int(i)]);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "first key of type " << allTypes[t] << ", " << c.name);
+            QVector<QVector<quint32>> rows = rising;
+            if (c.fallAtEnd)
+                std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            writeKept(words, rows);
+            auto core = makeCore(keys);
+            if (c.fed)
+                core->setHeaderSupply(fedJustInTime);
+            if (c.parts > 1)
+                core->setMemoryLimit(qint64(core->recordWidth()) * traces / c.parts);
+            ASSERT_EQ(core->createIndex(), 1) << qPrintable(core->lastError());
+            expectStableSortFiles(*core, keys);
+            EXPECT_TRUE(tempParts().isEmpty());
+            core->clearAll();
+        }
     }
 }
 
@@ -529,9 +635,10 @@
                 last = value;
                 ++words[0];
             }
-            EXPECT_EQ(
+            EXPECT_TRUE(sameEntries(
                 readAll(name + ".dop"),
-                QByteArray(reinterpret_cast<const char *>(words.constData()), words.count() * 4));
+                QByteArray(reinterpret_cast<const char *>(words.constData()), words.count() * 4),
+                8));
             EXPECT_GT(words[0], 0u);
             core->clearAll();
         }
@@ -562,23 +669,17 @@
         { "cap too small for 256 parts", 6000, 24, 0, 2 * 256 + 1 },
     };
     const QStringList keys = { "T4", "T2" };
-    const QVector<int> keySlots = { 2, 1 };
-    const QVector<qint16> types = { 4, 2 };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         writeRandomDataset(c.traces, unsigned(c.traces + c.stages));
         auto core = makeCore(keys);
         if (c.shareParts > 0)
             core->setMemoryLimit(qint64(core->recordWidth()) * c.traces / c.shareParts);
         core->limitBuildMemory(c.cap);
-        ASSERT_EQ(core->createIndex(), 1) << c.name << qPrintable(core->lastError());
-        EXPECT_EQ(core->stageCount(), c.stages) << c.name;
-        const QVector<quint32> order = oracleOrder(records, keySlots, types);
-        const QString name = core->datasetIndexName();
-        EXPECT_EQ(readAll(name + ".idx"), idxBytes(order)) << c.name;
-        EXPECT_EQ(readAll(name + ".val"), valBytes(records, order, keySlots, types)) << c.name;
-        EXPECT_EQ(readAll(name + ".dop"), dopBytes(records, order, keySlots[0], types[0]))
-            << c.name;
-        EXPECT_TRUE(tempParts().isEmpty()) << c.name;
+        ASSERT_EQ(core->createIndex(), 1) << qPrintable(core->lastError());
+        EXPECT_EQ(core->stageCount(), c.stages);
+        expectStableSortFiles(*core, keys);
+        EXPECT_TRUE(tempParts().isEmpty());
         core->clearAll();
     }
 }
